On a display scaled above 1, the wall takes mouse input at the wrong place. The picture is laid out in scaled pixels, but the pointer position is handed on unscaled, so hovering, clicking, zooming and dragging act on a point nearer the window's top-left corner than the pointer. The wall's picture can also end one pixel short of the control's right or bottom edge at fractional scales. Mouse input should act on what is drawn under the pointer, and the picture should reach the control's scaled edges. At scale 1 everything should behave as it does today.

The control works in two units. Its rectangle `m_rcItem` is in logical pixels, and `DoPaint` multiplies it by `ctx.Scale()` before giving it to the renderer through `Start` or `MoveSurface`. The renderer's region, and therefore every pane in it, is in scaled pixels. `DoEvent` does no such conversion: it copies `event.ptMouse.x` and `event.ptMouse.y` into `x` and `y` and passes them to `HandleMouse`. That call expects the same coordinates as the region, so the two sides agree only at scale 1.

Take a control from 100 to 900 across and 0 to 600 down at scale 1.5. `DoPaint` places the region at x 150 with a width of 1200 and a height of 900, so in a two-by-two layout the panes divide near x 750. A pointer at logical (600, 200) sits over pixel (900, 300), in the upper right pane. The present code passes (600, 200), which belongs to the upper left pane. A pointer at logical x 120 is inside the control, yet 120 is left of 150, so the renderer sees it outside the region.

Dragging suffers in the same way. If the pointer travels 100 logical pixels at scale 1.5, it crosses 150 pixels on the screen, but the renderer is told about 100. A zoomed picture being panned therefore lags behind the pointer, and wheel zoom keeps the wrong picture point fixed. All of this has one cause, the unconverted point, so I want to fix it where `x` and `y` are made and not inside individual cases.

The rectangle has a smaller fault of its own. `DoPaint` scales the left edge and the width separately and truncates each. With a left edge of 101 and a right edge of 202 at scale 1.5, x becomes 151 and the width of 101 becomes 151, so the region ends at 302. The right edge itself scales to 303. One pixel column inside the control is left undrawn by the wall, and probably shows the control's background. The top edge and the height can lose a row in the same way.

I convert the edges instead and take the width as their difference. In that example the region still starts at 151, but its width is 303 minus 151, which is 152, so it ends at 303. Rounding the width up would not be equivalent: edges of 100 and 201 give 150 and 301, while a width of 151.5 rounded up to 152 would overshoot to 302. Working from the edges also means that two controls sharing a logical edge get the same pixel edge, if the neighbour is converted the same way.

Both conversions go through one small function, `ToPixels`, with `PixelRect` and `PixelPoint` built on it. A shared rounding rule is the point of the work: if the region rounded one way and the mouse another, a pointer on the first column could land just outside. With both rounding down and a scale of at least 1, the last logical column, `right - 1`, always falls below the scaled right edge. Below scale 1 the last column could land on that edge, but the context's scale exists for high-DPI outputs, so that case probably does not arise.

`ToPixels` uses `std::floor`, not a plain cast. For the non-negative coordinates of an ordinary control the two give the same number, so the left and top edges stay where they are now. The difference is with negative coordinates, which can appear if the pointer is dragged past the window's left or top border. There a cast rounds towards zero, in the opposite direction from the rest of the range: at scale 1.5, −1 would become −1 instead of −2. Rounding down keeps one rule on both sides of zero.

`DoEvent` has no drawing context, so it needs the scale from somewhere else. `DoPaint` already stores it in `m_lastScale` to notice a rebuilt context, and this is also the scale at which this control last placed the region. That makes it the right value even if the window's scale has just changed and no paint has followed, because the picture on screen is still the old one. No new member is needed. The stored value now serves two purposes, so a comment beside the assignment should say so.

Before the first paint `m_lastScale` is 0, and multiplying by it would collapse every point to the window's corner. `PixelPoint` therefore passes the point through unscaled in that case, which is what happens today. This control has not placed a region by then, so there is no scale to match. I do not see a reason to drop such events, since a double-click or button press may matter to the wall regardless of its position. The names `x` and `y` stay, so the cases that use them receive the converted point without further work.

One assumption still has to be checked: that the paint manager delivers `ptMouse` in the same logical units as `m_rcItem`. It probably does, because controls are hit-tested with a point against their own rectangles. A test should paint at scale 1.5, send a move to logical (600, 200) in the layout above and expect the upper right pane to be hovered. It should also pin the region for edges 101 and 202 at x 151 with width 152, and repeat both at scale 1, where the numbers pass through unchanged.

@@ -3,15 +3,44 @@
  * but only while it is the wall's active surface. While inactive it paints black and leaves events
  * to the base control. DoPaint remembers the context's renderer, size and scale to tell when the
  * renderer's textures were lost, then starts or moves the surface.
+ * The control's rectangle and its events are in logical pixels, the renderer's region and its mouse
+ * input in scaled ones: both are converted here, with the same rounding.
  */
 #include "WallSurfaceUI.h"
 
 #include <RenderContext.h>
 #include <SDL.h>
 
+#include <cmath>
+
 #include "KelvoPlayer.h"
 
 namespace kelvo {
+
+namespace {
+
+// One logical coordinate in scaled pixels. Rounds down on both sides of zero: a drag can take the
+// pointer past the window's left or top border, where a plain cast would round the other way.
+int ToPixels(int logical, float scale) {
+    return static_cast<int>(std::floor(static_cast<float>(logical) * scale));
+}
+
+// A logical rectangle in scaled pixels, converted by its edges. Scaling the width by itself would
+// round twice and could end the region a pixel short of the right edge.
+SDL_Rect PixelRect(const DuiLib::RECT& rc, float scale) {
+    const int left = ToPixels(rc.left, scale), top = ToPixels(rc.top, scale);
+    const int right = ToPixels(rc.right, scale), bottom = ToPixels(rc.bottom, scale);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// A logical point in the pixels of PixelRect, so that it falls on what is drawn under it. The scale
+// is 0 before the control's first paint: it has placed no region yet, and the point stays as it is.
+SDL_Point PixelPoint(const DuiLib::POINT& pt, float scale) {
+    if (scale <= 0) return SDL_Point{pt.x, pt.y};
+    return SDL_Point{ToPixels(pt.x, scale), ToPixels(pt.y, scale)};
+}
+
+}  // namespace
 
 // The full-screen control is active only while the wall is full screen, and the main one only
 // while it is not.
@@ -35,16 +64,14 @@
     m_lastRenderer = renderer;
     m_lastWidth = ctx.Width();
     m_lastHeight = ctx.Height();
+    // Also the scale DoEvent converts mouse points with: the one the region on screen was placed at.
     m_lastScale = ctx.Scale();
-    const DuiLib::RECT& rc = m_rcItem;
-    const float s = ctx.Scale();
-    // Rectangle converted to scaled pixels: at scale 1.5 a left edge of 100 becomes 150.
-    const int x = static_cast<int>(rc.left * s), y = static_cast<int>(rc.top * s);
-    const int w = static_cast<int>(rc.Width() * s), h = static_cast<int>(rc.Height() * s);
+    // At scale 1.5 edges of 101 and 202 become 151 and 303, a width of 152.
+    const SDL_Rect region = PixelRect(m_rcItem, m_lastScale);
     if (r.SurfaceHandle() != renderer)
-        r.Start(x, y, w, h, renderer);
+        r.Start(region.x, region.y, region.w, region.h, renderer);
     else
-        r.MoveSurface(x, y, w, h);
+        r.MoveSurface(region.x, region.y, region.w, region.h);
     r.Draw();
     SDL_RenderFlush(renderer);
     m_surfaceWall->OnPainted();
@@ -56,7 +83,10 @@
         return;
     }
     VideoRenderer& r = m_surfaceWall->Renderer();
-    const int x = event.ptMouse.x, y = event.ptMouse.y;
+    // The renderer looks panes up in scaled pixels, so the point is converted once for every case:
+    // at scale 1.5 the logical point (600, 200) is pixel (900, 300).
+    const SDL_Point at = PixelPoint(event.ptMouse, m_lastScale);
+    const int x = at.x, y = at.y;
     switch (event.Type) {
     case DuiLib::UIEVENT_MOUSEMOVE: r.HandleMouse(x, y, MouseAction::MOVE, 0); break;
     case DuiLib::UIEVENT_MOUSELEAVE: r.HandleMouse(x, y, MouseAction::LEAVE, 0); break;
